Fill misses a placeholder when a raw line break in the RTF source falls inside its name, or puts in the value of a shorter placeholder that ends at the break. Such breaks show nothing in the document, so these placeholders should be filled like unbroken ones, with the longest name still winning.

`Placeholders::match` takes the text from `at` and asks `startsWith` for each name, so a name is found only when its characters are contiguous in the source. RTF gives a bare CR or LF no meaning, and some writers wrap long source lines with them, even in the middle of a word. Our own bill text also puts raw `\r\n` beside its `\par` marks. A user therefore sees a whole placeholder in the document, while `match` sees two pieces.

Take the source `{\rtf1 @Umowa\r\nNumer}`, where `\r\n` is a raw line break, and the value 7 for `@UmowaNumer`. Today no name matches and the placeholder stays in the result. With the new comparison the result is `{\rtf1 7}`. The worse case has both `@UmowaKwota` = 100 and `@UmowaKwotaSlownie` = sto, with the source `@UmowaKwota\r\nSlownie.`. Today the shorter name matches, and the reader gets 100Slownie. as text. Afterwards the longer name matches and the result is `sto.`.

I considered stripping line breaks from the template before filling, but that would rewrite source that has nothing to do with placeholders. Passing over breaks only while a name is being compared keeps the rest of the template as it is. The matched stretch can now be longer than the name, so `Fill` can no longer advance by `hit->first.size()`. `match` returns only the entry, and its signature belongs to the header, so a small local helper computes the end position for both `match` and `Fill`.

Breaks are skipped only between characters of the name: one before the `@` is not part of the match, and one after the last character stays in the output. A character that equals the expected one is never skipped, so every name that matches contiguously today still matches. A placeholder split by formatting codes still fails the comparison, as the header promises. Tests should pin down a name broken by `\r\n` and by `\n` alone, the longer name winning across a break, and a break directly after a placeholder being kept.

@@ -114,10 +114,24 @@
     values_.insert(at, {placeholder, Value{std::move(rtf)}});
 }
 
+namespace {
+
+// The end of the placeholder `name` that begins at `at` in `text`, or -1 when it does not stand
+// there. Raw line breaks inside the name are passed over: they mean nothing in RTF, and some
+// writers wrap long lines with them, even within a word.
+qsizetype PlaceholderEnd(QStringView text, qsizetype at, QStringView name) {
+    for (qsizetype i = 0; i < name.size(); ++i, ++at) {
+        while (i > 0 && at < text.size() && text[at] != name[i] && (text[at] == u'\r' || text[at] == u'\n')) ++at;
+        if (at >= text.size() || text[at] != name[i]) return -1;
+    }
+    return at;
+}
+
+}  // namespace
+
 const QPair<QString, Placeholders::Value>* Placeholders::match(QStringView text, qsizetype at) const {
-    const QStringView rest = text.mid(at);
     for (const auto& entry : values_)
-        if (rest.startsWith(entry.first, Qt::CaseSensitive)) return &entry;
+        if (PlaceholderEnd(text, at, entry.first) >= 0) return &entry;
     return nullptr;
 }
 
@@ -138,7 +152,8 @@
         // into it.
         if (AfterControlWord(out, out.size())) out.append(QLatin1Char(' '));
         out.append(hit->second.rtf);
-        at += hit->first.size();
+        // Not the name's size: line breaks inside the placeholder go with it.
+        at = PlaceholderEnd(rtfText, at, hit->first);
         from = at;
     }
     if (from == 0) return rtfText;
